With "Seitenverhältnis beibehalten" ticked, the resize dialog still loses the picture's proportions at the upper end of the size range. If a typed width calls for a height above 32767, the height stops at 32767 while the width stays as typed, and the same happens the other way round. A picture larger than 32767 on a side already opens with distorted values, so a plain OK squashes it. While the box is ticked, both fields should stay at sizes that fit the range together in the picture's ratio. With the box unticked, sizes remain free.

With the box ticked, `BreitEditChange` passes the new width to `m_link.WidthChanged` and puts the returned height into `HochEdit`. `HochEditChange` does the mirror image, and `SverhCheckClick` uses `Ticked` to fit the height to the width. In all three the value that drives the calculation is taken as it stands, and only the other side is adapted to it.

That goes wrong because `AspectLink` promises its results within the range of the edits, from `MinSide` to `MaxSide`, which is 1 to 32767. When the matching side would be larger than that, the link hands back a value cut off at 32767. The handler sets it without noticing, and the driving edit keeps a number that no longer belongs to it. The box is still ticked, so the user has every reason to believe the ratio holds.

Take a 480 x 640 picture and a new width of 30000. The matching height is 40000, so today `HochEdit` gets 32767 and the result is 30000 x 32767, nearly square. With the limit in place, the largest width is trunc(32767 * 480 / 640), which is 24575. `BreitEdit` goes back to 24575 and the height becomes 32766. For a 640 x 480 picture and a typed height of 30000, the present result is 32767 x 30000. The new one is a height of 24575 with a width of 32766.

The same weakness exists before the user touches anything. The edits probably get their range before they are preset, so each cuts an oversized picture off on its own. A 40000 x 1000 picture then starts as 32767 x 1000, and OK without any change distorts it. The constructor has to bring both values down as soon as the state of `SverhCheck` is known. `LargestHeight` gives trunc(32767 * 1000 / 40000), which is 819, so this picture starts as 32767 x 819. A 1000 x 40000 picture starts as 819 x 32767. Limiting each edit separately also covers a picture that is too large on both sides: 40000 x 50000 starts as 26213 x 32767.

The limit itself needs no new arithmetic. `WidthFor(MaxSide)` is the largest width whose height still fits, because a width above it needs a height above `MaxSide`. When the picture is wider than it is high, that call is itself cut off at `MaxSide`, which is then the right limit for the width anyway. `HeightFor(MaxSide)` serves the height in the same way. I use the link's own functions so that the limits truncate exactly as the linked values do.

I could instead lower the maximum of the two spin boxes while the box is ticked. That would change the documented 1..32767 range of each edit, and lowering a maximum also changes the value and emits the change signal. On ticking, a height above its new maximum would then drive the width, although the width is supposed to lead. Correcting the value in the handlers leaves the ranges alone. The price is that a typed number above the limit is replaced in the field, which at least shows the user the size they will get.

The correction must not start another round between the edits. `AspectLink` ignores one change after it has set the other side, and an additional `valueChanged` from the corrected edit could use up or disturb that state. `LimitEdit` therefore holds a `QSignalBlocker` while it calls `setValue`. The handler then reads the limited value and passes it to the link, so the link sees a single change carrying the number that is really displayed.

The echo from the linked edit needs a check too. If the width is at most `LargestWidth`, its height is at most `LargestHeight`, because both conversions grow monotonically and truncate the same way. `LimitEdit` therefore does nothing when `HochEdit` reports the value it has just been given, and the link's ignore works as before. The reverse direction holds by the same argument. For a picture that fits the range on both sides, its own size is within both limits, so the constructor leaves the preset values untouched.

For ticking, the width still leads, but it may have to come down first. If a 480 x 640 picture has a free width of 30000 when the box is ticked, the width becomes 24575 before `Ticked` fits the height to it. The existing comment says the width stays, so it has to name this exception. One case cannot be solved exactly: for a picture of 1 x 40000 the limit for the width is `MinSide`, and no pair within the range has that ratio. The dialog then shows 1 x 32767, which is the closest it can offer.

A test should pin down the two typed examples in both directions, the ticking case, and the starting values of the oversized pictures with the box ticked. It should also confirm that an unticked box still accepts 30000 x 32767, and that 640 x 480 opens unchanged. Because the box's state comes from the settings, such a test should set `SverhCheck` explicitly before constructing the dialog.

@@ -2,8 +2,11 @@
  * Builds the resize dialog with width and height edits, a keep-aspect box and an interpolation
  * box, and leaves the aspect arithmetic to the AspectLink member. Each edit's change, and ticking
  * the box, asks the link for a matching value for the other edit and sets it only when one is
- * returned. Ask and the shot function both call FormActivate before the dialog is shown. Ask fills
- * in the chosen size and interpolation only when the dialog was accepted.
+ * returned. While the box is ticked, the edit that leads is first limited to the largest value
+ * whose counterpart still fits the range, so the ratio is not lost at the upper end; the
+ * constructor limits both edits in this way for a picture larger than the range. Ask and the shot
+ * function both call FormActivate before the dialog is shown. Ask fills in the chosen size and
+ * interpolation only when the dialog was accepted.
  */
 #include "imageeditor/dialogs/resizeform.h"
 
@@ -16,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -23,6 +27,30 @@
 
 namespace {
 const QString Section = QStringLiteral("TResizeForm");
+
+// The largest width whose matching height is still within the edits' range. The link cuts its
+// results off at MaxSide, so above this width the height would stop growing and the two sides
+// would no longer have the picture's ratio.
+int LargestWidth(const AspectLink& link)
+{
+    return link.WidthFor(AspectLink::MaxSide);
+}
+
+// The same for the height.
+int LargestHeight(const AspectLink& link)
+{
+    return link.HeightFor(AspectLink::MaxSide);
+}
+
+// Sets edit back to limit when it shows more. The edit's change signal is blocked meanwhile: the
+// caller goes on with the limited value itself, and the link must not see an extra change.
+void LimitEdit(QSpinBox& edit, int limit)
+{
+    if (edit.value() <= limit)
+        return;
+    const QSignalBlocker blocker(edit);
+    edit.setValue(limit);
+}
 }
 
 TResizeForm::TResizeForm(int width, int height, int bitCount, QWidget* parent)
@@ -48,6 +76,13 @@
     SverhCheck = new QCheckBox(QStringLiteral("Seitenverh\u00e4ltnis beibehalten"), this);
     SverhCheck->setObjectName(QStringLiteral("SverhCheck"));
     SverhCheck->setChecked(platform::Settings::readBool(Section, QStringLiteral("SverhCheck"), true));
+    // Each edit cuts a side above MaxSide off without regard to the other. While the ratio is kept,
+    // both are taken down to sizes that go together, so that OK without any change does not distort
+    // the picture. A picture within the range is within both limits and keeps its size.
+    if (SverhCheck->isChecked()) {
+        LimitEdit(*BreitEdit, LargestWidth(m_link));
+        LimitEdit(*HochEdit, LargestHeight(m_link));
+    }
     InterpolCheck = new QCheckBox(QStringLiteral("Farbwerte interpolieren"), this);
     InterpolCheck->setObjectName(QStringLiteral("InterpolCheck"));
     InterpolCheck->setChecked(platform::Settings::readBool(Section, QStringLiteral("InterpolCheck"), true));
@@ -79,21 +114,29 @@
 
 void TResizeForm::BreitEditChange()
 {
+    // A width set by the link is always within the limit, so this acts only on the user's own.
+    if (SverhCheck->isChecked())
+        LimitEdit(*BreitEdit, LargestWidth(m_link));
     if (const auto height = m_link.WidthChanged(BreitEdit->value(), HochEdit->value(), SverhCheck->isChecked()))
         HochEdit->setValue(*height);
 }
 
 void TResizeForm::HochEditChange()
 {
+    // As for the width.
+    if (SverhCheck->isChecked())
+        LimitEdit(*HochEdit, LargestHeight(m_link));
     if (const auto width = m_link.HeightChanged(HochEdit->value(), BreitEdit->value(), SverhCheck->isChecked()))
         BreitEdit->setValue(*width);
 }
 
 void TResizeForm::SverhCheckClick()
 {
-    // Ticking the box fits the height to the width, which stays.
+    // Ticking the box fits the height to the width, which stays unless its height would be above
+    // MaxSide; then the width is limited first.
     if (!SverhCheck->isChecked())
         return;
+    LimitEdit(*BreitEdit, LargestWidth(m_link));
     if (const auto height = m_link.Ticked(BreitEdit->value(), HochEdit->value()))
         HochEdit->setValue(*height);
 }
